In the text output, a detail or group section gets text only from the template block that carries its exact ids. A report with several similar details needs the same block copied for each one, and a section without its copy disappears from the output without a message. Let a template provide shared blocks: "D.*" for details, "GH.<detail id>.*" and "GH.*" for group headers, and the matching "GF." names for group footers. A more specific block wins, even an empty one, so a section can still be left out deliberately.

In `renderSection()` a section has exactly one chance to find its text. `blockName()` gives a single name, `m_blocks.value(name)` looks it up, and an empty result makes the function return true without writing. For a detail the name is "D." plus the section id, and for a group section it is "GH." or "GF." plus the detail id, a dot and the group id. A template therefore has to spell out every id of the report it serves.

That is awkward in two ways. A report with three similar details needs three identical blocks, which then have to be kept in step by hand. And if somebody adds a fourth detail, its rows are missing from the document while the run still counts as successful, because a missing block is a legitimate way to leave a section out. I don't want to turn the missing block into an error, since templates can rely on it. What is missing is a way for the template author to say what any other detail should get.

I take the star as the id that matches whatever has no block of its own. "D.*" serves details. For group headers there are two levels, "GH.Detail1.*" for any group of one detail and "GH.*" for any group at all, and "GF." works the same way. The order goes from specific to general: the full name first, then the detail's shared block, then the general one. The report and page sections have fixed names without ids, so they keep a single candidate.

The star needs no new syntax in the template file, because block names are plain keys of `m_blocks`. The whole feature is therefore a matter of lookup. I could copy shared blocks into the table under each concrete name when the template is read, but reading the template involves no sections, and the copies would also show up in `blocks()`, which is documented as the blocks read by the last `setup()`. Resolving the name when the section arrives leaves the table as the template wrote it.

I also leave the result of `blockName()` as it is. It is public and static, and it is documented as the name of the block a section of this kind takes, so it should keep answering with the specific name. The candidates come from a file-local function, `candidateNames()`, which starts with that name and appends the shared ones. I build these from the detail's id and not by splitting the finished name at its dots. An id that contains a dot, such as "north.east", would make a split ambiguous: "GH.north.east.G1" does not say where the detail id ends. Because `blockName()` and `candidateNames()` must agree on the prefixes, both take them from `groupPrefix()` and `detailPrefix`.

The distinction between a missing block and an empty one starts to matter here. Today both give an empty string from `value()` and both write nothing. With a fallback, an author who writes "D.*" needs a way to keep one detail out, and an empty "D.Detail3" block is the natural way to say so. The lookup therefore has to stop at the first name that exists in the table, whatever its text, and that is why I use `constFind()` instead of testing the text. An empty block stops the search, and the existing check for empty text then returns true.

Take a template that contains only "D.*" with the line `$D{name}`, and a detail whose id is "Detail2". Under the present lines `name` is "D.Detail2", `m_blocks.value()` returns an empty string, and the section writes nothing. Under the new lines the candidates are "D.Detail2" and "D.*"; the first is absent, the second is found, and its text goes on to evaluation. If the template also holds an empty "D.Detail2" block, the first candidate matches and nothing is written, exactly as now.

For a group header with detail "Detail1" and group "G2", the candidates are "GH.Detail1.G2", "GH.Detail1.*" and "GH.*". With blocks for the last two, "GH.Detail1.*" is used, whereas today neither is considered and the header is dropped. A group without a detail still has no name, so `candidateNames()` returns an empty list before it touches the group. The same early return covers a null section.

The variable `name` ends up holding the name of the block that was actually found. That matters for error reporting: `failedBlock()` is documented as the block whose evaluation failed, so for a shared block it should give "D.*", which is what the author can find in the template. The later code probably needs no change as long as `name` keeps that meaning. One visible difference remains for existing templates: a block literally named "D.*" or "GH.*" matches no ordinary id today and would now be used, which is what such a name plainly intends.

Tests should pin down that two details share "D.*", that an exact block beats it, and that an empty exact block suppresses the section. They should also check the order of the three group names, for headers and for footers, and a detail id with a dot in it. A last case with a failing shared block should expect its starred name from `failedBlock()`.

@@ -5,6 +5,9 @@
  * DF and closes the file. Within a job, each later begin() reopens the file and cuts it back at
  * the recorded footer position. That way copies and batch reports form one document with a single
  * header and footer. Page breaks write nothing.
+ *
+ * A block name may hold * in place of an id: "D.*", "GH.<detail id>.*", "GH.*" and the same for
+ * "GF.". Such a block serves the sections for which the template has no more specific block.
  */
 #include "tessarintextoutput.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +29,41 @@
 constexpr int beginTailLength = 5;
 const QString documentHeader = QStringLiteral("DH");
 const QString documentFooter = QStringLiteral("DF");
+const QString detailPrefix = QStringLiteral("D.");
+// Stands in a block name for any id without a more specific block.
+const QString anyId = QStringLiteral("*");
+
+QString groupPrefix(TessarinSection::SectionType type)
+{
+    return type == TessarinSection::GroupHeader ? QStringLiteral("GH.") : QStringLiteral("GF.");
+}
+
+// Names of the blocks a section can take, the most specific first. Example: the header of group
+// "G1" in detail "Detail1" gives "GH.Detail1.G1", "GH.Detail1.*" and "GH.*".
+QStringList candidateNames(const TessarinSection *section)
+{
+    const QString name = TessarinTextOutput::blockName(section);
+    if (name.isEmpty())
+        return QStringList();
+    QStringList names(name);
+    switch (section->type()) {
+    case TessarinSection::GroupHeader:
+    case TessarinSection::GroupFooter: {
+        // A group section has a name only when its group and detail are set. The detail id is
+        // taken from there, because ids may contain dots and the name cannot be split safely.
+        const QString prefix = groupPrefix(section->type());
+        names.append(prefix + section->relatedGroup()->detail()->id() + QLatin1Char('.') + anyId);
+        names.append(prefix + anyId);
+        break;
+    }
+    case TessarinSection::Detail:
+        names.append(detailPrefix + anyId);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
 }
 
 TessarinTextOutput::TessarinTextOutput(QObject *parent)
@@ -60,12 +99,10 @@
         // "Detail1", group "G1" give "GH.Detail1.G1".
         if (!group || !group->detail())
             return QString();
-        const QString prefix = section->type() == TessarinSection::GroupHeader ? QStringLiteral("GH.")
-                                                                                : QStringLiteral("GF.");
-        return prefix + group->detail()->id() + QLatin1Char('.') + group->groupId();
+        return groupPrefix(section->type()) + group->detail()->id() + QLatin1Char('.') + group->groupId();
     }
     case TessarinSection::Detail:
-        return QStringLiteral("D.") + section->id();
+        return detailPrefix + section->id();
     default:
         return QString();
     }
@@ -242,12 +279,21 @@
 
 bool TessarinTextOutput::renderSection(TessarinSection *section, TessarinEvaluator *evaluator)
 {
-    const QString name = blockName(section);
+    // The first name that has a block decides, even when that block is empty. So an empty
+    // "D.Detail1" keeps this detail out of a shared "D.*".
+    QString name;
+    QString text;
+    const QStringList names = candidateNames(section);
+    for (const QString &candidate : names) {
+        const auto found = m_blocks.constFind(candidate);
+        if (found != m_blocks.constEnd()) {
+            name = candidate;
+            text = found.value();
+            break;
+        }
+    }
     // A section without a block name, or whose block is missing or empty, succeeds without
     // writing.
-    if (name.isEmpty())
-        return true;
-    QString text = m_blocks.value(name);
     if (text.isEmpty())
         return true;
     // A block that has text but no evaluator fails, unlike a missing block.
